The attack test for slow HTTP clients passes even if those clients tie up the server's threads, because a good request may wait longer than the slow clients are allowed to live. The test should fail unless good requests are answered while every slow client is still being held open. That is the property its name promises.

SlowHttpClientsHoldNoThreadAndAreTimedOut opens its slow connections, asks for the address endpoint three times through addressesServed(), and then expects a 408 on every slow connection. The expected log text says that the server gives up on them after 2.0 s. addressesServed(), however, sets both its connection timeout and its read timeout to 3 seconds. The good client is therefore more patient than the server is with the attackers, and the check cannot tell "served at once" from "served after the attackers were thrown out".

Take a server that ties up a thread for each unfinished request and has none left. The first good request waits until the slow clients time out at about 2 s and is then answered, which is inside the 3 second read timeout, so addressesServed() returns true. The 408 replies and their log lines still arrive, so the whole test passes on the very fault it should catch. With a limit of 1 second for this test, the same request gives up at about 1 s and the expectation fails. A sound server answers over loopback long before either limit.

The shorter limit alone leaves one hole. If opening the slow connections takes, say, 1.5 s on a busy machine, the earliest ones expire 0.5 s after the first good request, and a blocked server can still answer within 1 second. So after the three requests I also check that no slow client has received anything. answered() with its default timeout of 0 polls without waiting, and it also reports a closed connection. If all the slow clients are still silent at that point, the good requests were served while they were held. The price is that a machine that needs more than 2 s for the set-up and three requests fails the test, but such a run would prove nothing anyway.

I prefer this to lengthening the server's timeout, which would slow the test down and change the log text it expects. The limit becomes a parameter of addressesServed() with a default of 3, so calls without an argument keep their present patience. The existing 408 and log checks stay as they are, because they cover the other half of the test's name.

@@ -40,11 +40,12 @@
     int game() const { return server.ports().game; }
     int http() const { return server.ports().http; }
 
-    // The address endpoint, as the game asks for it, within a few seconds.
-    bool addressesServed() {
+    // The address endpoint, as the game asks for it; connecting and each wait for the answer
+    // may take `timeoutSeconds`.
+    bool addressesServed(int timeoutSeconds = 3) {
         httplib::Client c("127.0.0.1", http());
-        c.set_connection_timeout(3, 0);
-        c.set_read_timeout(3, 0);
+        c.set_connection_timeout(timeoutSeconds, 0);
+        c.set_read_timeout(timeoutSeconds, 0);
         const auto res = c.Get("/selk2/GooglePay/LoginIpAndPort.php");
         return res && res->status == 200 && res->body.find("H127.0.0.1,") != std::string::npos;
     }
@@ -130,7 +131,12 @@
         ASSERT_TRUE(slow.back()->send(i % 2 ? "GET /selk2/GooglePay/LoginIpAndPort.php HTTP/1.1\r\nHost: 127"
                                             : "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789"));
     }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(addressesServed()) << "request " << i;
+    // Less patient than the server is with the slow ones: a request that had to wait for
+    // their threads would be answered only once their 2 s were over.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(addressesServed(1)) << "request " << i;
+    // All of them are still held, so the answers above did not come from threads they gave up.
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FALSE(slow[i]->answered()) << "slow client " << i << " was let go too early to prove anything";
     // Their time runs out.
     for (auto& s : slow) EXPECT_EQ(s->readUntilClosed(5000).substr(0, 12), "HTTP/1.1 408");
     EXPECT_TRUE(server.waitForLines(" answered 408: no whole request within 2.0 s", 64));
